The window switches the command bar's buttons through bare numbers: property-set identifiers such as 0x68030008 at load, and 1 to 8 when it changes between header entry and detail. A reader needs the table in Brakmo.h to know which button is meant, and a mistyped number is silently ignored. The code should say which command it enables or disables, with the buttons behaving exactly as today.

The load handler has a step that loops over five identifiers, 0x68030008, 0x68030007, 0x68030004, 0x68030001 and 0x68030003, and passes each to setFlagPorId with false. DetalleOn does the same kind of work with a second numbering: it gives flags 1, 3, 6 and 7 the value of Off, and flags 2 and 8 the opposite. So one bar is addressed in two notations, and neither names a button. The comment at load sends the reader to Brakmo.h, and the one in DetalleOn has to translate the numbers by hand.

The numbers are also fragile. Brakmo ignores a flag number outside 1 to 8, so an identifier such as 0x68030009 typed by mistake compiles and does nothing. Brakmo already declares a setter for each flag, such as setNuevoenabled and setBorrarenabled, and each one simply calls setFlag with its number. With these setters a wrong name does not compile, and a wrong but existing name is easy to notice in review.

I considered named constants for the flags, but their natural home is the Brakmo header, and they would only duplicate names that the setters already carry. Setting the Qt properties by string would be readable, yet a misspelled property name would again pass the compiler. A loop over member function pointers would keep the present shape, but it is harder to read than six plain calls. Direct calls are therefore the simplest form, even though they take a few more lines.

The mapping has to be exact. At load, 0x68030008 is flag 8, so that pass of the loop ends in setFlag(8, false); setNuevoenabled(false) makes the same call. The other four identifiers become the setters for grabar, planilla, borrar and reporte, in that order. For DetalleOn(true), the present loops set 1, 3, 6 and 7 to true and 2 and 8 to false. The new calls set borrar, reporte, cancelar and grabar to true, and consulta and nuevo to false. I keep the order of the calls in both places and leave the load calls inside their single step, so the error handling around them does not change. The parameter name Off reads backwards, because true enables the document commands, but the header uses that name too and I leave it alone.

Both comments need new wording, since they explain numbers that no longer appear. The load comment should still say why these buttons go off, and the one in DetalleOn should still say that planilla and cerrar are not switched there. A test should pin the flags by number after DetalleOn(true) and after DetalleOn(false), because reading them through Flag checks the name-to-number mapping independently. It should also check that flags 1, 3, 4, 7 and 8 are off after the load. The window start tests already call DetalleOn with both modes in mind, probably, so such checks would fit there.

@@ -119,9 +119,13 @@
         [&] { Inicializa(); },
         [&] { frmHelp->setVisible(false); },
         [&] {
-            // Nothing that needs an open reconciliation is offered at start-up (see Brakmo.h for the numbers).
-            for (qint64 id : {0x68030008, 0x68030007, 0x68030004, 0x68030001, 0x68030003})
-                Brakmo1->setFlagPorId(id, false);
+            // Nothing that needs an open reconciliation is offered at start-up, nor is a new one; planilla
+            // goes off for good, as no window here handles it.
+            Brakmo1->setNuevoenabled(false);
+            Brakmo1->setGrabarenabled(false);
+            Brakmo1->setPlanillaenabled(false);
+            Brakmo1->setBorrarenabled(false);
+            Brakmo1->setReporteenabled(false);
         },
         [&] {
             // Money like the amounts it is compared with: "0.01" is exactly one cent.
@@ -195,12 +199,16 @@
 
 void FrmConcCuentas::DetalleOn(bool Off)
 {
-    // Flags 1, 3, 6, 7 (delete, report, cancel, save) need an open reconciliation; 2 and 8 (lookup, new) are
-    // for choosing one. 4 and 5 are not switched.
-    for (int flag : {1, 3, 6, 7})
-        Brakmo1->setFlag(flag, Off);
-    for (int flag : {2, 8})
-        Brakmo1->setFlag(flag, !Off);
+    // Delete, report, cancel and save need an open reconciliation.
+    Brakmo1->setBorrarenabled(Off);
+    Brakmo1->setReporteenabled(Off);
+    Brakmo1->setCancelarenabled(Off);
+    Brakmo1->setGrabarenabled(Off);
+    // Lookup and new are for choosing one.
+    Brakmo1->setConsultaenabled(!Off);
+    Brakmo1->setNuevoenabled(!Off);
+    // Planilla and cerrar are not switched here.
+
     SSTab1->setTabEnabled(1, Off);
     cmdFinalizar->setEnabled(Off);
     ChkConciliados->setEnabled(Off);
